The output transport tests check only the bytes left in the file once a unit has ended. A transport that held a whole unit back until pm_outend would pass, although output.h promises that a block goes out as soon as it is queued. The units also always declare their pieces as one-byte elements with no slack, and no test has text waiting in stdio when a unit begins. Please make the tests hold the transport to these promises, including the failure message when that waiting text cannot be written. The existing units and checks must stay.

The present test writes every unit in UNITS to one file, closes it, and compares the file with the expected bytes. That pins down content and order well, but it says nothing about when the bytes go out. An implementation that let its buffer grow and wrote everything in pm_outend would leave the same file behind. The header promises otherwise: what is queued is delivered as soon as it reaches a block, and every delivery but the last hands the kernel at least a block.

There is a second gap in the same loop. It calls pm_outbegin with the longest piece as the count, 1 as the size and 0 as the slack. The capacity for a piece is meant to be count times size plus slack, so with these values neither the multiplication nor the addition matters. A transport that ignored size or slack would still give these units all the room they ask for.

The third gap is stdio. The header says that what was written to the file through stdio goes out first, and that the stream stays open after pm_outend. The loop never calls fputs or anything like it, so a transport that forgot to flush the stream would pass. The /dev/full test has the same blind spot: its failure comes from a queued piece, not from text that stdio still holds.

I want all of this to run over the units that already exist, because they are chosen well: pieces of one byte, pieces longer than a block, and totals declared too short or too long. So the body of the loop becomes a helper, writeUnit, which takes the file, the unit and the element size, and records the expected bytes as it goes. The alternative is a second copy of the loop in a new test, and two copies of the bookkeeping for repeats would soon differ.

For the declaration I considered giving every row of UNITS its own size and slack. That would touch every row and still try only one shape per unit. Deriving the numbers is simpler: the count is the longest piece divided by size, and the slack is the remainder. The declared room is then exactly the longest piece, so any shortfall in the transport's arithmetic shows up as a refusal.

Take a unit whose longest piece is 65537 bytes. The present lines declare it as 65537 elements of 1 byte with slack 0. With size 2 the new lines declare 32768 elements and a slack of 1, and with size 3 they declare 21845 elements and a slack of 2. Each product plus its slack is 65537 again. Sizes 1, 2 and 3 are enough, and size 1 repeats exactly the declaration used today. I stop at 3 because the first unit's longest piece is probably only 3 bytes, and a larger size would declare zero elements there.

For stdio, the arrival test can write a short line with fputs after each pass over the units. The line after the first pass has to land behind the last unit of that pass and ahead of the first unit of the next one. The line after the third pass is left for fclose, which shows that the stream still works once the transport has let go of it. Within a pass the units still follow each other with nothing between them, so the present back-to-back check survives.

Timing needs a look at the file while the unit is open. writeUnit therefore takes a callback, called after the unit has begun, after each piece and after each pm_outrepeat, and passes it the declared total. The arrival test gives it an empty lambda. The new test reads the file back through readFile each time, and gives each unit a fresh file so that no other unit's bytes enter the count.

The checks must follow the header and no more. The header does not say whether a delivery takes everything queued or only whole blocks, so I should not assert an exact file size in the middle of a unit. Three statements hold either way. What has arrived is a prefix of what was queued, what is still missing is less than a block, and any growth since the last look is at least a block.

The block is not always 64 KiB. The header makes it the declared total where that is smaller, and one byte at least. So the test computes the block as the smaller of OUTPUT_BLOCK and the declared total, raised to 1. For the unit declared as 0 the block is one byte, so its first piece of 3 bytes must be in the file right after pm_outpiece. For the unit of three 100-byte pieces declared as 10000000, nothing may appear before pm_outend.

One more unit is worth adding for this test, with calls that stop just short of a block. It queues 65535 bytes, then 1 byte, then 65535 bytes twice, then 2 bytes. After the first piece the file must still be empty, and after the single byte it must hold exactly 65536 bytes. Under the present test such a row would only have its 196608 bytes compared at the end. Under the new one, a transport that waits for more than a full block fails at the second piece.

The failure case goes next to the existing one for /dev/full. The child process puts "abc" into the stream with fputs, begins a unit and ends it without any piece. The header calls a failure to deliver such text a write failure like any other, so I expect status 1 and the same message, "Cannot write the output file: No space left on device". The fputs runs inside the EXPECT_EXIT statement, so the parent's stream stays empty and its fclose has nothing to write.

A few details need care. The prefix check must also fail if the file holds more than was queued, and std::string::compare does that because the longer string is not equal. The call to std::max names its template argument, which keeps it clear of the function-like macros that windows.h may define. I also want SCOPED_TRACE to name the unit's index, because a bare size mismatch would not say which row broke.

Reading the file after every step costs some time, but each unit is probably around a megabyte at most and has few steps, so it should stay small. What I cannot settle from the header alone is whether the implementation keeps every one of these promises today. The wording is explicit on each point I assert, so I expect the checks to pass, and it still has to be confirmed by running them. Nothing in the transport itself has to change for this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,13 @@
     int64_t declared;  // the total declared; -1 for the total queued
 };
 
-// Units one after another on one stream: what arrives is every piece as
-// often as it was queued. Pieces of a byte, of sizes that divide the block
-// (64 KiB) and that do not, longer than it; runs that end inside a block,
+// The transport's block, BLOCK_BYTES in output.cc.
+const uint64_t OUTPUT_BLOCK = 65536;
+
+// Units to write, one after another on one stream or each to a file of its
+// own: what arrives is every piece as often as it was queued. Pieces of a
+// byte, of sizes that divide the block (64 KiB) and that do not, a byte
+// shorter than it and longer than it; runs that end inside a block,
 // at its end and past it, and repeats asked for again after a run that
 // ended a block; units shorter than a block, whose block is the unit, and
 // units declared shorter or longer than they are.
@@ -75,41 +81,91 @@
     {0, {{3, 4, 0}, {700, 3, 2}, {1, 9, 0}}, 0},
     {5, {{90000, 4, 1}, {1, 300000, 0}}, 1000},
     {0, {{100, 2, 0}}, 10000000},
+    {0, {{65535, 0, 0}, {1, 0, 0}, {65535, 1, 0}, {2, 0, 0}}, -1},
 };
 // clang-format on
 
+// Writes unit to file, its longest piece declared as elements of size bytes
+// each and the bytes left over as slack, so that it just fits. Every piece
+// gets the next seed, and what is queued is appended to expected. Calls
+// queued with the total declared once the unit is begun and after each
+// piece and each repeat.
+void writeUnit(FILE* file, const Unit& unit, size_t size, unsigned* seed, std::string* expected,
+               const std::function<void(uint64_t)>& queued) {
+    size_t longest = 0;
+    uint64_t total = 0;
+    for (const PieceRun& run : unit.runs) {
+        longest = run.pieceBytes > longest ? run.pieceBytes : longest;
+        total += run.pieceBytes * (1 + (uint64_t)run.repeats + run.again);
+    }
+    const uint64_t declared = unit.declared < 0 ? total : (uint64_t)unit.declared;
+    pm_outbegin(file, declared, (uint32_t)(longest / size), size, longest % size);
+    pm_outrepeat(unit.repeatsFirst);
+    queued(declared);
+    for (const PieceRun& run : unit.runs) {
+        std::string bytes = piece(run.pieceBytes, ++*seed);
+        memcpy(pm_outroom(bytes.size()), bytes.data(), bytes.size());
+        pm_outpiece(bytes.size());
+        *expected += bytes;
+        queued(declared);
+        for (uint32_t times : {run.repeats, run.again}) {
+            pm_outrepeat(times);
+            for (uint32_t i = 0; i < times; ++i)
+                *expected += bytes;
+            queued(declared);
+        }
+    }
+    pm_outend();
+}
+
+// What stdio is given after a unit, and before the next, keeps its place.
 TEST(Output, UnitsArriveWholeAndInOrder) {
     const char* name = "output_test.units";
     FILE* file = fopen(name, "wb");
     ASSERT_NE(file, nullptr);
     std::string expected;
     unsigned seed = 0;
-    for (const Unit& unit : UNITS) {
-        size_t longest = 0;
-        uint64_t total = 0;
-        for (const PieceRun& run : unit.runs) {
-            longest = run.pieceBytes > longest ? run.pieceBytes : longest;
-            total += run.pieceBytes * (1 + (uint64_t)run.repeats + run.again);
-        }
-        pm_outbegin(file, unit.declared < 0 ? total : (uint64_t)unit.declared, (uint32_t)longest, 1,
-                    0);
-        pm_outrepeat(unit.repeatsFirst);
-        for (const PieceRun& run : unit.runs) {
-            std::string bytes = piece(run.pieceBytes, ++seed);
-            memcpy(pm_outroom(bytes.size()), bytes.data(), bytes.size());
-            pm_outpiece(bytes.size());
-            pm_outrepeat(run.repeats);
-            pm_outrepeat(run.again);
-            for (uint32_t i = 0; i <= run.repeats + run.again; ++i)
-                expected += bytes;
-        }
-        pm_outend();
+    const char text[] = "written through stdio\n";
+    for (size_t size = 1; size <= 3; ++size) {
+        for (const Unit& unit : UNITS)
+            writeUnit(file, unit, size, &seed, &expected, [](uint64_t) {});
+        fputs(text, file);
+        expected += text;
     }
     fclose(file);
     std::string bytes = readFile(name);
     std::remove(name);
     ASSERT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(bytes == expected);
+}
+
+// Each unit in a file of its own, read back at every step: what has not
+// arrived is less than the unit's block, and what arrives before the
+// unit's end comes at least a block at a time.
+TEST(Output, ABlockGoesOutAsSoonAsItIsQueued) {
+    const char* name = "output_test.blocks";
+    unsigned seed = 0;
+    for (const Unit& unit : UNITS) {
+        SCOPED_TRACE(testing::Message() << "unit " << (&unit - UNITS));
+        FILE* file = fopen(name, "wb");
+        ASSERT_NE(file, nullptr);
+        std::string expected;
+        size_t arrived = 0;
+        writeUnit(file, unit, 1, &seed, &expected, [&](uint64_t declared) {
+            const uint64_t block =
+                std::max<uint64_t>(1, std::min<uint64_t>(OUTPUT_BLOCK, declared));
+            std::string bytes = readFile(name);
+            EXPECT_TRUE(expected.compare(0, bytes.size(), bytes) == 0);
+            EXPECT_LT(expected.size() - bytes.size(), block);
+            if (bytes.size() != arrived) {
+                EXPECT_GE(bytes.size() - arrived, block);
+            }
+            arrived = bytes.size();
+        });
+        fclose(file);
+        EXPECT_TRUE(readFile(name) == expected);
+    }
+    std::remove(name);
 }
 
 // A writer that breaks the transport's rules, in the way named: the run
@@ -174,6 +230,16 @@
             pm_outbegin(full, 3, 10, 1, 0);
             memcpy(pm_outroom(3), "abc", 3);
             pm_outpiece(3);
+            pm_outend();
+            exit(0);
+        },
+        testing::ExitedWithCode(1),
+        "^prog: Cannot write the output file: No space left on device\n$");
+    // So is text that stdio still holds when a unit begins.
+    EXPECT_EXIT(
+        {
+            fputs("abc", full);
+            pm_outbegin(full, 3, 10, 1, 0);
             pm_outend();
             exit(0);
         },
